Undoing or redoing several steps in one go can leave texts at the wrong size. When the run passes through another page and ends on a page identical to the one it started from, the texts it put back on the way keep the size they had for the page in between. The result should match taking the same steps one at a time, both for step counts and for the step list.

repeat reads the page's bytes once before its loop, replays up to n steps, and reads the bytes once more at the end. Only if the two readings differ does it call WindowPageSetupFollowPage and TextObjectsRecalcAll. That is right for a single step, but for a longer run it compares only the two ends. A page that changes and changes back within the run goes unnoticed, although the steps in between may have put back texts that were sized for the other page. The history keeps byte copies of changed objects, so such a text comes back with the offsets and rectangle it had then.

Take a history of three steps: the page goes from A to B, a text is changed under B, and the page goes back to A. With n = 3 under the present lines, undo starts with the bytes of A and ends with the bytes of A. The comparison finds no difference, nothing is recalculated, and the text keeps its size for B on page A. With the new lines, the first undo turns A into B and the texts are sized for B. The second puts the text's older content back without touching the page. The third turns B into A and the texts are sized for A. With n = 1, both versions make one comparison around one step and do the same thing.

A smaller fix would be to remember in the loop that some step changed the page, and to recalculate once after the last one. That would correct the final display, but undo exchanges an object's content with its saved copy. In the example, the text would go into the copy still sized for A, and redoing the steps singly later would bring it back that way under page B. Following the page right after each step that changes it keeps the saved contents the same as those of single undos, so I prefer that. The cost is a page read on both sides of each step, and a recalculation for each step that changes the page instead of at most one for the run. Steps that change the page are probably rare enough for this not to matter.

map_DropOpenStep makes the same comparison followed by the same two calls. I move that into followPage and use it in both places, so the rule and its explanation stand once. The drop takes its records back as one operation, so one comparison around it remains and its behaviour does not change.

The count returned and the changed flag must stay as they are: a step counts only when way.once succeeds, and the loop ends at the first failure. A test should build the three-step history with a page-locked text, undo 3 at once, and compare the text's rectangle with the one after three single undos. It should do the same for redo, and also for redoing singly after undoing 3 at once.

@@ -58,23 +58,36 @@
     return p ? std::string(p, PAGE_FIXED_SIZE) : std::string();
 }
 
+// After a replay, given the page's bytes from before it. The page set-up
+// block is no object of the history: when the replay put back a page that
+// lies the other way than the block's sheet, the sheet turns with it. Texts
+// are sized for the page they were set on: when the replay put another page
+// back, they are sized for it again, as setting that page did.
+void followPage(HWND window, OBJectKernel *kernel, const std::string &before)
+{
+    if (pageBytes(window, kernel) == before)
+        return;
+    WindowPageSetupFollowPage(window);
+    TextObjectsRecalcAll(window);
+}
+
 // Steps taken back or again, and whether any of them changed the document
 // (a step whose objects a host took away outside the history, or one that
-// changed nothing, has nothing left to replay). The page set-up block is no
-// object of the history: when the steps put back a page that lies the other
-// way than the block's sheet, the sheet turns with it. Texts are sized for
-// the page they were set on: when the steps put another page back, they are
-// sized for it again, as setting that page did.
+// changed nothing, has nothing left to replay). The page is followed after
+// each step, not once for the run: a run that leaves a page and comes back
+// to one alike also puts back texts sized for the page in between.
 int32_t repeat(HWND window, OBJectKernel *kernel, int32_t n, const Way &way, bool *changed)
 {
-    const std::string page = pageBytes(window, kernel);
     int32_t done = 0;
     *changed = false;
-    for (bool stepChanged = false; done < n && way.once(kernel, &stepChanged); ++done)
+    while (done < n) {
+        const std::string page = pageBytes(window, kernel);
+        bool stepChanged = false;
+        if (!way.once(kernel, &stepChanged))
+            break;
+        followPage(window, kernel, page);
         *changed = *changed || stepChanged;
-    if (done > 0 && pageBytes(window, kernel) != page) {
-        WindowPageSetupFollowPage(window);
-        TextObjectsRecalcAll(window);
+        ++done;
     }
     return done;
 }
@@ -146,10 +159,7 @@
     const std::string page = pageBytes(window, kernel);
     // Back to the last step's marker, or to the start of the history.
     Undo_DropSince(kernel, -1);
-    if (pageBytes(window, kernel) != page) {
-        WindowPageSetupFollowPage(window);
-        TextObjectsRecalcAll(window);
-    }
+    followPage(window, kernel, page);
     InvalidateRect(window, nullptr, TRUE);
     Undo_SendCaptions(window, kernel);
     Undo_SendState(window, Undo_HasUndoStep(kernel) ? MAPN_ENABLE : MAPN_DISABLE, MAPN_UNDO);
